ConfigRecordCache is meant to learn the keys of TALLYMAN.CFG once and then follow them through the stores of a long operation. Today it drops everything it has learnt when a store gives a known record another key, or when a store lands beyond the next free record. The next lookup then has to learn the whole file again, so an operation that does this often pays for the walks the cache should spare it. Both kinds of store should be followed in place, provided the file holds the record, and lookups should give the same answers as a fresh learning.

Remember is how a caller tells the cache that it has written a record. At present it follows a write in only two situations: the record already has exactly the key given, in which case it returns, or the record is the next one after the last known, in which case the key is appended. In every other case it calls Forget, and the comments there say that the keys are learnt afresh on the next use. That is correct but expensive, because Learn goes through ForEachRecord and so reads every whole record of the file, 2212 bytes each, to pick out eight bytes of key.

The cache exists for operations that read and store the records of many nets, and its header says that the keys are learnt in one read and followed through every store. Two of the Forget cases fall short of that. A store that changes the key of a known record discards a table in which one entry is out of date. A store past a gap discards a table in which nothing is out of date and only a few entries are missing. Saving a net's settings calls Remember with the target record and the key just stored, so each such store probably costs a full learning at the next lookup.

For a changed key, the repair is local. The cache holds the old key in keys_[index], so I can take the record number out of the old key's list in records_by_key_ and put it into the new key's list. The lists must stay in ascending order, because FindKey promises the first record from a given number on. A plain push_back is therefore not enough here: the moved record may have a lower number than those already under the new key. I insert at the position std::upper_bound gives, and let Learn and the append use the same helper, so that records are entered under a key in one way only.

As an example, take a file whose records 1 to 4 have the keys 0:0, 1:102, 1:105 and 1:103. The caller writes 1:105 into record 2 and calls Remember with 2 and that key. Under the present lines the keys differ, so Forget runs, and the next lookup reads all four records before it answers that 1:105 is first found at record 2. Under the new lines the list for 1:105 changes from 3 alone to 2 and 3, the entry for 1:102 disappears, and the lookup gives the same answer, 2, without that read.

The comparison keys_[index] == key covers node and point as well as zone and net, while KeyOf uses only zone and net. A store that changes just the node or point therefore leaves the lists as they are and only needs the new value in keys_. I compare the two KeyOf values first and skip the move when they are equal. When a move takes the last record of a key, I also erase the map entry, so that keys no record has any more do not pile up during a long operation.

For the gap, the question is which keys the records in between have. It is tempting to enter 0:0 for them, since a file extended by a write past its end normally reads as zeros there. That is wrong if the file ended in a partial record: RecordCount ignores the partial part, but its bytes stay and become the start of the first record in the gap, and they may reach past offset 716, where the key lies. So I read the eight key bytes of each record in the gap from the file, which gives what a fresh learning would find.

With the same four records, suppose the caller writes record 7 with the key 1:200. The index is 6 and four keys are known, so the present lines forget everything. The new lines read the keys of records 5 and 6, at byte offsets 9564 and 11776. If those bytes are zero, both records are entered under 0:0, and record 7 then goes under 1:200. The cache knows seven records, and sixteen bytes have been read instead of seven whole records.

Some calls still have to end in Forget. If nothing is learnt yet, there is no table to update, and the next use learns the written key with all the others. A record number below 1 turns into a huge index after the cast and lands in the gap branch, as does a number beyond what the file holds. Neither can be placed, so I check both against the file before the gap is read, and keep today's behaviour for them. The append of the next record keeps its present behaviour and does not get this check.

Two consequences are worth knowing. The gap read happens inside Remember, so a read failure, which RecordFile probably throws, can now surface there instead of at the next lookup. Each gap key is read before it is entered, so a failed read leaves a shorter but consistent table. Also, a changed key no longer makes the cache notice unrelated changes made behind its back. The header already requires the operation to be the file's one writer, and callers confirm the key of each record the cache names and call Forget when it is not there, so that contract still holds.

Tests should pin the answers against a fresh learning. One test should move a record to a key that a later record already has and expect the lower number first, then look up the old key and expect 0. Another should write past a gap, including a file that ends in a partial record long enough to contain a key, and compare RecordCount and the lookups with those of a second cache that starts empty. A third should call Remember with a number the file does not hold and expect the lookups to match the file.

@@ -1,6 +1,7 @@
 #include "common/records/config_record_cache.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/records/net_config_record.h"
 #include "common/records/record_bytes.h"
@@ -11,9 +12,39 @@
 
 // 256 records (about 570 KB) per read while the keys are learnt.
 constexpr int64_t kRecordsPerRead = 256;
+// Zone, net, node and point, 16 bits each.
+constexpr size_t kKeyBytes = 8;
+
+using RecordsByKey = std::unordered_map<uint32_t, std::vector<int64_t>>;
 
 uint32_t KeyOf(int16_t zone, int16_t net) {
   return (static_cast<uint32_t>(static_cast<uint16_t>(zone)) << 16) | static_cast<uint16_t>(net);
+}
+
+uint32_t KeyOf(const NodeAddress& key) { return KeyOf(key.zone, key.net); }
+
+// Enters record_number under key; the records of a key stay in order.
+void AddRecord(RecordsByKey& records_by_key, const NodeAddress& key, int64_t record_number) {
+  std::vector<int64_t>& records = records_by_key[KeyOf(key)];
+  records.insert(std::upper_bound(records.begin(), records.end(), record_number), record_number);
+}
+
+// Takes record_number from under key, and the key itself with its last record.
+void RemoveRecord(RecordsByKey& records_by_key, const NodeAddress& key, int64_t record_number) {
+  const auto found = records_by_key.find(KeyOf(key));
+  if (found == records_by_key.end()) return;
+  std::vector<int64_t>& records = found->second;
+  const auto at = std::lower_bound(records.begin(), records.end(), record_number);
+  if (at != records.end() && *at == record_number) records.erase(at);
+  if (records.empty()) records_by_key.erase(found);
+}
+
+// The key of record_number as the file holds it, read without the rest of the record.
+NodeAddress ReadKey(const platform::RecordFile& file, int64_t record_number) {
+  std::array<uint8_t, kKeyBytes> bytes{};
+  const int64_t record_offset = (record_number - 1) * file.record_size();
+  file.ReadBytes(record_offset + static_cast<int64_t>(kNetConfigKeyOffset), bytes);
+  return GetNodeAddress(bytes, 0);
 }
 
 }  // namespace
@@ -36,7 +67,7 @@
   file_->ForEachRecord(kRecordsPerRead, [this](int64_t record_number, std::span<uint8_t> bytes) {
     const NodeAddress key = GetNodeAddress(bytes, kNetConfigKeyOffset);
     keys_.push_back(key);
-    records_by_key_[KeyOf(key.zone, key.net)].push_back(record_number);
+    AddRecord(records_by_key_, key, record_number);
   });
   learnt_ = true;
 }
@@ -67,19 +98,39 @@
 
 void ConfigRecordCache::Remember(int64_t record_number, const NodeAddress& key) {
   const auto index = static_cast<size_t>(record_number - 1);
-  // A write the cache cannot place (past a gap) is learnt afresh on the next use.
-  if (!learnt_ || index > keys_.size()) {
+  // Nothing learnt yet to follow the write in: the next use learns its key with the others.
+  if (!learnt_) {
     Forget();
     return;
   }
   if (index < keys_.size()) {
-    if (keys_[index] == key) return;
-    // Another key in a record the cache knows: learnt afresh on the next use.
-    Forget();
+    NodeAddress& known = keys_[index];
+    if (known == key) return;
+    // Another key in a record the cache knows: the record moves from the old key to the new one.
+    if (KeyOf(known) != KeyOf(key)) {
+      RemoveRecord(records_by_key_, known, record_number);
+      AddRecord(records_by_key_, key, record_number);
+    }
+    known = key;
     return;
   }
+  if (index > keys_.size()) {
+    // A record the file does not hold cannot be placed: learnt afresh on the next use.
+    if (record_number < 1 || record_number > file_->RecordCount()) {
+      Forget();
+      return;
+    }
+    // A write past a gap: the records between have the keys the file now gives them, which are
+    // not always zero (a trailing part of a record may hold one).
+    while (keys_.size() < index) {
+      const auto between = static_cast<int64_t>(keys_.size()) + 1;
+      const NodeAddress between_key = ReadKey(*file_, between);
+      keys_.push_back(between_key);
+      AddRecord(records_by_key_, between_key, between);
+    }
+  }
   keys_.push_back(key);
-  records_by_key_[KeyOf(key.zone, key.net)].push_back(record_number);
+  AddRecord(records_by_key_, key, record_number);
 }
 
 void ConfigRecordCache::Forget() {
